The sprite benchmark says it times moves in steps of 10 pixels against pixman doing the same work, but its walks do not match that. At the end of each row the sprite jumps back across the whole BGPic, and the 100 sprites wrap from right to left in the same way. The embedded move runs along a diagonal, yet it is compared with pixman moving along rows.

Keep the row moves and the 100 sprites at 10 pixels per move, leave first placement out of their timing, and compare the embedded move with pixman on the same diagonal, reporting that rate too.

The benchmark exists to produce two ratios, DisplaySprite against pixman and the embedded move step against pixman, both with a target of at least 0.8. A ratio like that only means something when both sides do the same work and when the work is what the opening comment promises, namely steps of 10 pixels. Neither condition holds fully today.

The first cause is position. It computes x as (i % cols) * 10 and y as ((i / cols) * 10) % (H - S), so the sprite runs from left to right and then starts the next row at the left edge again. At 640x480, cols is 57. Move 56 is at (560, 0) and move 57 is at (0, 10), which is a jump of 560 pixels rather than a step of 10.

The jump is expensive, because the pixman loop restores and copies the union of the old and new rectangles. A normal step from (0, 0) to (10, 0) has a 74x64 union, or 4736 pixels. The jump from (560, 0) to (0, 10) has a 624x74 union, or 46176 pixels, nearly ten times as much. One such move in every 57 raises the average union area by about 15 percent.

The vertical wrap is rarer but worse. With H - S equal to 416, row 41 lies at y 410 and row 42 lands at 420 % 416, which is 4. The sprite therefore goes from (560, 410) to (0, 4), and the union covers 624x470 pixels. DisplaySprite visits the same positions, but the engine may well treat two distant rectangles differently from one union. In that case the ratio partly measures how each side handles jumps, which is not the question the benchmark asks.

The second cause is the peer of the embedded move. The move goes from (0, 0) to (W - S, H - S), so it advances in both directions at once. qxMoveState describes its step as pixels per frame along the major axis, with a path that holds the minor coordinate. At 640x480 a step is therefore 10 pixels across and about 7 down, and the union is about 74x71, or 5254 pixels. The printed ratio divides the move's rate by a pixman rate taken on the row walk, so the two sides cover different areas at every step.

The third cause is in hundred. Each sprite advances by 10 modulo W - S, so a sprite at x 1850 goes to 1860 % 1856, which is 4. That is again a jump across nearly the whole BGPic, inside a figure described as 100 sprites moved per frame. The first timed frame also places sprites that have not been shown before, so it contains no moves at all.

I replace position with precomputed walks, each a vector of top-left corners. rowWalk goes through the rows in alternating directions, so the step between two rows is 10 pixels straight down. lineWalk lists the corners of the diagonal that the embedded move takes. Building a walk ahead of the timed loop also keeps its arithmetic out of the measurement, and pixmanMoves can take any walk without knowing its shape.

A walk is finite, and a run has 20000 moves, so something has to happen at its end. placeAt goes forward through the walk and then backward, which never jumps. At 640x480 the row walk has 58 columns and 42 rows, or 2436 places, so it is reversed several times. At 1920x1080 it has 186 by 102 places, or 18972, and is reversed once. Going back over the diagonal gives the same unions as going forward, so the direction does not distort the peer.

I considered keeping position and leaving the row ends out of the timing. That would need clock calls inside the loop, and around work as short as a single sprite move those calls would affect the result. I also considered making the embedded move horizontal, so that it could share the row peer. That would give up the diagonal, which exercises both coordinates of the path, and it would change what the benchmark covers just to simplify the comparison.

For the row walk at 640x480, move 57 is now at (570, 0) and move 58 at (570, 10), with a 64x74 union. That is the same 4736 pixels as a horizontal step. On the diagonal, the places begin (0, 0), (10, 7), (20, 14), and the last one is exactly (576, 416). The last step there is 6 pixels instead of 10, because the length is not a multiple of 10. I clamp it to the end, as a move that must reach its target probably does too.

The minor coordinate in lineWalk is rounded down, and the engine may round it differently. The difference would be at most a pixel, which changes a union by about one row and does not matter for a rate. Reading the positions back from qxMoveState would avoid this, but it would tie the peer to when the engine updates those fields, and that still has to be checked. I prefer the independent computation.

The first placement also moves out of the timing. Both DisplaySprite and pixman put the sprite at the first place of the walk before the clock starts, and the loops then run from move 1 to move MOVES, so the divisor stays correct. In hundred every sprite is shown at its random start first. After that, a sprite whose next step would leave the range from 0 to W - S reverses its direction, so it always moves by exactly 10.

The output needs one more number, because there are now two pixman rates. I keep the wording of the existing lines and add one line with the pixman rate on the move's diagonal, just above the move step. The ratio on the move step line uses that rate. Anyone who compares with earlier figures will see different values, since the work being timed differs, and the comments about the walks have to say what the code now does.

The useful checks are simple properties of the walks. Neighbouring places in the row walk differ by 10 in exactly one coordinate, including across a row end and across the reversal. All places lie within 0 to W - S and 0 to H - S, and the diagonal ends on the bottom-right corner. Since std::min and std::max are used here, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // Sprite moves without layers: DisplaySprite of a 64x64 masked sprite in
-// steps of 10 pixels, and the step of an embedded move of the same picture,
-// on 640x480 and 1920x1080 BGPics, against pixman doing the same three
-// operations (restore the union from the background, OVER the sprite, copy
-// the union). No window: both sides stop before the copy to the screen.
+// steps of 10 pixels along rows, and the step of an embedded move of the
+// same picture along a diagonal, on 640x480 and 1920x1080 BGPics. Each is
+// compared with pixman doing the same three operations (restore the union
+// from the background, OVER the sprite, copy the union) along the same walk.
+// No window: both sides stop before the copy to the screen.
 // Also the frame time of 100 sprites moved per frame at 1080p.
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,12 @@
 namespace {
 
 // Times sprite moves without layers against pixman at two BGPic sizes, then the frame time of 100
-// sprites at 1080p. pixmanMoves repeats restore-union, OVER, copy-union for each step. run then
-// times DisplaySprite on one masked sprite and embedded move steps of the same picture, each on
-// its own display built by display and torn down by drop. position gives the walk that pixman and
-// DisplaySprite share, so both cover the same moves; results are moves per second and their ratio
-// to pixman.
-constexpr int S = 64, MOVES = 20000;
+// sprites at 1080p. pixmanMoves repeats restore-union, OVER, copy-union for each step of a walk.
+// run then times DisplaySprite on one masked sprite and embedded move steps of the same picture,
+// each on its own display built by display and torn down by drop. rowWalk gives the walk that
+// pixman and DisplaySprite share, lineWalk the one that pixman shares with the embedded move, so
+// each ratio compares the same moves; results are moves per second and their ratio to pixman.
+constexpr int S = 64, MOVES = 20000, STEP = 10;
 using Clock = std::chrono::steady_clock;
 
 // A single timed call in seconds, with no warmup and no repeat.
@@ -52,16 +54,46 @@
     return px;
 }
 
-// Positions walking the BGPic in steps of 10.
-void position(int i, int W, int H, int32_t *x, int32_t *y)
-{
-    // Walks left to right in steps of 10, then 10 pixels down, wrapping vertically; at 640x480
-    // cols = 57, so move 57 is at (0, 10) and rows wrap at 416.
-    const int cols = (W - S) / 10;
-    *x = (i % cols) * 10, *y = ((i / cols) * 10) % (H - S);
-}
-
-double pixmanMoves(int W, int H, const std::vector<uint32_t> &px)
+// Where the sprite's top-left corner lies, and the places it visits in order.
+struct Place {
+    int32_t x, y;
+};
+using Walk = std::vector<Place>;
+
+// Rows from top to bottom, every other one from right to left, so that the step from one row to
+// the next is STEP pixels down as well; at 640x480 there are 58 places in a row, and place 58 is
+// at (570, 10), right below place 57.
+Walk rowWalk(int W, int H)
+{
+    const int cols = (W - S) / STEP + 1, rows = (H - S) / STEP + 1;
+    Walk walk;
+    walk.reserve(size_t(cols) * rows);
+    for (int row = 0; row < rows; row++)
+        for (int col = 0; col < cols; col++)
+            walk.push_back({(row % 2 ? cols - 1 - col : col) * STEP, row * STEP});
+    return walk;
+}
+
+// The straight line from the top-left to the bottom-right corner, STEP pixels at a time along its
+// longer axis; the last step is shorter when the length is no multiple of STEP.
+Walk lineWalk(int W, int H)
+{
+    const int dx = W - S, dy = H - S, length = std::max(dx, dy);
+    Walk walk;
+    for (int at = 0; at < length; at += STEP) walk.push_back({at * dx / length, at * dy / length});
+    walk.push_back({dx, dy});
+    return walk;
+}
+
+// The place after i moves: forward through the walk, then backward, and so on, so that no move
+// jumps from the end of the walk to its start.
+const Place &placeAt(const Walk &walk, int i)
+{
+    const int last = int(walk.size()) - 1, k = i % (2 * last);
+    return walk[size_t(k <= last ? k : 2 * last - k)];
+}
+
+double pixmanMoves(int W, int H, const std::vector<uint32_t> &px, const Walk &walk)
 {
     std::vector<uint32_t> bg(size_t(W) * H, 0xFF204060), work(bg), screen(bg);
     pixman_image_t *b = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, bg.data(), W * 4);
@@ -72,11 +104,12 @@
     // premultiplied.
     for (uint32_t &p : premul) p = (p >> 24) ? p : 0;
     pixman_image_t *spr = pixman_image_create_bits(PIXMAN_a8r8g8b8, S, S, premul.data(), S * 4);
-    int32_t ox = 0, oy = 0;
+    // The sprite is put at its first place before the clock starts; only moves are timed.
+    int32_t ox = walk[0].x, oy = walk[0].y;
+    pixman_image_composite32(PIXMAN_OP_OVER, spr, nullptr, w, 0, 0, 0, 0, ox, oy, S, S);
     const double t = seconds([&] {
-        for (int i = 0; i < MOVES; i++) {
-            int32_t x, y;
-            position(i, W, H, &x, &y);
+        for (int i = 1; i <= MOVES; i++) {
+            const auto [x, y] = placeAt(walk, i);
             // The union of the old and new sprite rectangles; moving from (0,0) to (10,0) gives a
             // 74x64 union.
             const int32_t ux = std::min(ox, x), uy = std::min(oy, y);
@@ -133,16 +166,19 @@
 void run(int W, int H)
 {
     const std::vector<uint32_t> px = disc();
-    const double peer = pixmanMoves(W, H, px);
+    const Walk rows = rowWalk(W, H);
+    const double rowPeer = pixmanMoves(W, H, px, rows);
+    const double linePeer = pixmanMoves(W, H, px, lineWalk(W, H));
 
     qxDisplay *d = display(W, H);
     qxSprite *s = makeSprite(1, px);
+    // The first display only places the sprite, so it stays outside the timing.
+    qxShowSprite(nullptr, s, {1, nullptr}, rows[0].x, rows[0].y, 1);
     const double sprites = MOVES / seconds([&] {
-        for (int i = 0; i < MOVES; i++) {
-            int32_t x, y;
-            position(i, W, H, &x, &y);
-            // Same positions as the pixman loop, so the ratio compares identical moves.
-            qxShowSprite(nullptr, s, {1, nullptr}, x, y, 1);
+        for (int i = 1; i <= MOVES; i++) {
+            // Same positions as the pixman loop of rowPeer, so the ratio compares identical moves.
+            const Place &to = placeAt(rows, i);
+            qxShowSprite(nullptr, s, {1, nullptr}, to.x, to.y, 1);
         }
     });
     drop(d);
@@ -153,8 +189,8 @@
     qxMoveState m{};
     m.type = QX_MOVE_PICTURE, m.embedded = 1, m.bitmap = bm, m.mask = mk, m.width = S, m.height = S;
     // The move runs from the top-left to the bottom-right corner that keeps the picture on the
-    // BGPic, at speed 10.
-    m.x1 = 0, m.y1 = 0, m.x2 = W - S, m.y2 = H - S, m.speed = 10, m.animspeed = -1;
+    // BGPic, at speed STEP: the line that lineWalk gives pixman for linePeer.
+    m.x1 = 0, m.y1 = 0, m.x2 = W - S, m.y2 = H - S, m.speed = STEP, m.animspeed = -1;
     // Only the steps are timed; preparing (path, background copy) is not.
     int steps = 0;
     double moveTime = 0;
@@ -173,12 +209,15 @@
     qxFreeImagePlanes(bm, mk, nullptr);
     drop(d);
 
-    std::printf("%dx%d, 64x64 masked, step 10: pixman %.0f moves/s\n", W, H, peer);
-    std::printf("  DisplaySprite %.0f moves/s  ratio ours/pixman %.2f (target >= 0.8)\n", sprites, sprites / peer);
+    std::printf("%dx%d, 64x64 masked, step 10: pixman %.0f moves/s\n", W, H, rowPeer);
+    std::printf("  DisplaySprite %.0f moves/s  ratio ours/pixman %.2f (target >= 0.8)\n", sprites,
+                sprites / rowPeer);
+    // The move step has a pixman rate of its own, taken along the move's diagonal.
+    std::printf("  pixman on the move's diagonal %.0f moves/s\n", linePeer);
     // The rate uses steps rather than MOVES, since the loop can stop early when preparing a move
     // fails.
     std::printf("  move step     %.0f moves/s  ratio ours/pixman %.2f (target >= 0.8)\n", steps / moveTime,
-                steps / moveTime / peer);
+                steps / moveTime / linePeer);
 }
 
 void hundred()
@@ -189,15 +228,21 @@
     std::vector<qxSprite *> all;
     std::mt19937 rng(3);
     for (uint32_t i = 1; i <= N; i++) all.push_back(makeSprite(i, px));
-    std::vector<int32_t> xs(N), ys(N);
-    // Random start positions from a fixed seed keep every sprite fully on the BGPic.
-    for (int i = 0; i < N; i++) xs[i] = int32_t(rng() % (W - S)), ys[i] = int32_t(rng() % (H - S));
+    std::vector<int32_t> xs(N), ys(N), dxs(N, STEP);
+    // Random start positions from a fixed seed keep every sprite fully on the BGPic. The sprites
+    // are placed there before the clock starts, so every timed frame moves all of them.
+    for (int i = 0; i < N; i++) {
+        xs[i] = int32_t(rng() % (W - S)), ys[i] = int32_t(rng() % (H - S));
+        qxShowSprite(nullptr, all[i], {uint32_t(i + 1), nullptr}, xs[i], ys[i], 1);
+    }
     const double t = seconds([&] {
         for (int f = 0; f < FRAMES; f++)
             for (int i = 0; i < N; i++) {
-                // Each sprite moves 10 pixels right per frame and wraps back to the left once it
-                // reaches W - S.
-                xs[i] = (xs[i] + 10) % (W - S);
+                // Each sprite moves STEP pixels per frame, to the right at first, and turns round
+                // where the next step would take it off the BGPic.
+                const int32_t next = xs[i] + dxs[i];
+                if (next < 0 || next > W - S) dxs[i] = -dxs[i];
+                xs[i] += dxs[i];
                 qxShowSprite(nullptr, all[i], {uint32_t(i + 1), nullptr}, xs[i], ys[i], 1);
             }
     });
